The container tests look at little of what a container actually holds. The number round trip through an array checks the size, the last item and that item's position. The move test tries two hand-picked moves. Nothing checks that a filled vector keeps its items after a refused add, or that a vector read out of another vector survives it. A library that mixed up the earlier items could still pass. Please make these tests compare whole contents, try every pair of positions in a four-item move, and cover searching an array for an absent value.

The weakness is in what the container tests compare. In the number round trip, 1.5, -0.0 and 3.25 go through a vector and a builder into an array. The test then asserts a size of 3, reads the last item as 3.25 and expects `GK_Array_indexOf` to find that item at index 2. The first two values are never read back from the array.

A concrete wrong result shows the gap. Suppose the array came out as -0.0, 1.5, 3.25, with the first two items swapped. Its size is 3, its last item is 3.25, and that item is at index 2, so every present check on the array passes. Comparing the whole list with 1.5, -0.0, 3.25 fails at the first position. That is the comparison the name of the test promises.

The move test has the opposite strength and weakness. It already reads the whole vector back through a local lambda, `items`, but it does so after only two moves: 0 to 2, and then 3 to 0. Neither move has the last index as its target, neither starts from an inner position, and neither uses equal positions. Those are the places where index arithmetic for a move usually goes wrong.

For example, take a library that limits the target of a move to index 2 in a four-item vector. Moving 0 to 2 still gives 1, 2, 0, 3, and moving 3 to 0 then still gives 3, 1, 2, 0, so the present test is satisfied. Moving 0 to 3 on a fresh 0, 1, 2, 3 should give 1, 2, 3, 0, but that library would give 1, 2, 0, 3. Trying every pair of positions catches it.

So I want one way to build a filled int32 vector and one way to read it back, available to every test in the fixture. The loop that fills the vector and the lambda that reads it are already written in the move test, so they move into `GeokernTest` as `int32_vector` and `int32_items`. An array counterpart for doubles, `float64_items`, joins them for the round trip. All three use the fixture's `handler_`, so an error inside a helper still lands in `captured_`.

I considered a template over the container and element types. The C interface has a separately named function for each family and value type, so a template would need a table of function pointers or a set of specialisations to choose between them. That is more machinery than three short functions with plain loops. The array and vector readers look alike, but a reader can check each one at a glance.

The helpers have to respect the leak check in `TearDown`, which compares the live-handle count with the one taken in `SetUp`. `GK_Vector_at` and `GK_Array_at` both return new element handles that belong to the caller, so each reader destroys its element inside the loop. `int32_vector` destroys every element it adds and returns only the vector, and the calling test must destroy that. A forgotten destroy in a helper would fail every test that uses it, which is a useful property.

For the full set of moves I compute the expected list with a `std::vector`: erase the item at `from`, then insert it at `to`. That is the rule the comment above the test already states. Checking it by hand on the first example, 0 to 2, erasing leaves 1, 2, 3 and inserting 0 at index 2 gives 1, 2, 0, 3, which is the list written there. The two literal examples stay, because they pin the meaning of the arguments independently of the reference calculation.

With four positions there are 16 pairs, and each gets a fresh vector, so one wrong move cannot disturb the next comparison. Equal positions fall out naturally: erasing and inserting at the same index gives back 0, 1, 2, 3. The failure message carries `from` and `to`, since otherwise a mismatch inside a nested loop would not say which pair caused it.

In the round trip I also want a search that finds nothing. The interface documents `UINT64_MAX` as the answer for "not found", and zero is both a valid position and the usual result of a failure, so the difference matters to callers. The test can set its cleared `element` to 9.0, which was never added, and expect `UINT64_MAX`. The final check that `captured_.codes` is empty then also says that an absent value is not an error. I include `<cstdint>` for the constant and the integer types.

One limit of the list comparison is worth knowing. `std::vector<double>` compares with `==`, under which -0.0 equals 0.0, so the comparison shows the middle value arrives as a zero without pinning its sign. I leave that as it is, because this work is about contents and order.

Refused calls deserve a test on a vector that already has items. I start from 4, 5, 6 and try to add a float64 element, read at position 3, and read the float64 element as int32. The expected codes are a type mismatch, an out-of-range error and another type mismatch. Position 3 is the sharp boundary, as it equals the size. Afterwards the items must still be 4, 5, 6 and the element must still read 2.5. Adding 7 must then give 4, 5, 6, 7 with no fourth error, which shows that the vector remains usable.

Nested vectors are covered today from the refusal side, where a vector is offered to itself. Checking there that the size is still 0 turns the word "refused" into something tested, because the error code alone would not reveal an item that was stored anyway. The permitted case gets its own test. An inner vector of 8 and 9 goes into an outer one, the outer one is destroyed after its first element is read, and the inner items must still be 8 and 9. The interface promises exactly this, since each handle owns a shared reference. I fill the inner vector before wrapping it, so the test does not decide whether later changes would show through.

Everything here stays within the tests, and no present check goes away or becomes weaker. The two literal move comparisons keep their expected lists and merely read through `int32_items` instead of the lambda. The type-mismatch expectations for a float64 in an int32 vector mirror the rule that a vector's kind is fixed when it is created. I expect them to hold as the library stands, and a build and run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The library's own families through its C interface, with the live-handle count as leak check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
 protected:
     void SetUp() override { alive_before_ = geokern::live_handle_count(); }
     void TearDown() override { EXPECT_EQ(geokern::live_handle_count(), alive_before_) << "handles leaked"; }
+    // A new int32 vector holding the values in order. The calling test destroys it.
+    GK_VectorHandle int32_vector(const std::vector<int32_t>& values) {
+        GK_VectorHandle vector = GK_Vector_create(GK_ELEMENT_TYPE_INT32, &handler_);
+        for (int32_t value : values) {
+            GK_ElementHandle element = GK_Element_fromInt32(value, &handler_);
+            GK_Vector_add(vector, element, &handler_);
+            GK_Element_destroy(element, &handler_);
+        }
+        return vector;
+    }
+    // Reads a whole int32 vector back through GK_Vector_at, destroying each element handle as it goes.
+    std::vector<int32_t> int32_items(GK_VectorHandle vector) {
+        std::vector<int32_t> values;
+        for (uint64_t i = 0; i < GK_Vector_getSize(vector, &handler_); ++i) {
+            GK_ElementHandle element = GK_Vector_at(vector, i, &handler_);
+            values.push_back(GK_Element_getValueAsInt32(element, &handler_));
+            GK_Element_destroy(element, &handler_);
+        }
+        return values;
+    }
+    // The same for a float64 array, through GK_Array_at.
+    std::vector<double> float64_items(GK_ArrayHandle array) {
+        std::vector<double> values;
+        for (uint64_t i = 0; i < GK_Array_getSize(array, &handler_); ++i) {
+            GK_ElementHandle element = GK_Array_at(array, i, &handler_);
+            values.push_back(GK_Element_getValueAsFloat64(element, &handler_));
+            GK_Element_destroy(element, &handler_);
+        }
+        return values;
+    }
     Captured captured_;
     // The handler passed to every call. It routes each reported error into captured_, so tests can
     // compare the exact sequence of codes.
@@ -67,6 +98,11 @@
     EXPECT_EQ(GK_Element_getValueAsFloat64(last, &handler_), 3.25);
     // 3.25 occurs once, so the element read back as last is found at index 2.
     EXPECT_EQ(GK_Array_indexOf(array, last, &handler_), 2u);
+    // The whole list shows that the items ahead of the last one arrived too, and in order.
+    EXPECT_EQ(float64_items(array), (std::vector<double>{1.5, -0.0, 3.25}));
+    // 9.0 was never added. Not finding it is an answer, not an error.
+    GK_Element_setValueFromFloat64(element, 9.0, &handler_);
+    EXPECT_EQ(GK_Array_indexOf(array, element, &handler_), UINT64_MAX);
     GK_Element_destroy(last, &handler_);
     GK_Array_destroy(array, &handler_);
     GK_ArrayBuilder_destroy(builder, &handler_);
@@ -95,6 +131,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), "ring");
     GK_String_destroy(read, &handler_);
     EXPECT_TRUE(captured_.codes.empty());
+}
+
+// The failing calls are made on a vector that already holds items. They must change neither the
+// items nor the element, and the vector must go on accepting elements of its own type.
+TEST_F(GeokernTest, RefusedCallsLeaveVectorAndElementAsTheyWere) {
+    GK_VectorHandle vector = int32_vector({4, 5, 6});
+    GK_ElementHandle number = GK_Element_create(&handler_);
+    GK_Element_setValueFromFloat64(number, 2.5, &handler_);
+    GK_Vector_add(vector, number, &handler_);                              // wrong type
+    EXPECT_EQ(GK_Vector_at(vector, 3, &handler_), nullptr);                // one past the last item
+    EXPECT_EQ(GK_Element_getValueAsInt32(number, &handler_), 0);           // wrong kind
+    EXPECT_EQ(int32_items(vector), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(GK_Element_getValueAsFloat64(number, &handler_), 2.5);
+    GK_Element_destroy(number, &handler_);
+    GK_ElementHandle fitting = GK_Element_fromInt32(7, &handler_);
+    GK_Vector_add(vector, fitting, &handler_);
+    GK_Element_destroy(fitting, &handler_);
+    EXPECT_EQ(int32_items(vector), (std::vector<int32_t>{4, 5, 6, 7}));
+    GK_Vector_destroy(vector, &handler_);
+    EXPECT_EQ(captured_.codes, (std::vector<int32_t>{GK_ERROR_TYPE_MISMATCH, GK_ERROR_OUT_OF_RANGE,
+                                                     GK_ERROR_TYPE_MISMATCH}));
 }
 
 // Each misuse returns a zero or null result and reports one code. The expected list at the end
@@ -120,26 +177,25 @@
 // GK_Vector_move(from, to) takes the item out at from and puts it in at to. For example, 0,1,2,3
 // with 0→2 gives 1,2,0,3. Then 3→0 brings the last item to the front, giving 3,1,2,0.
 TEST_F(GeokernTest, VectorMoveKeepsTheOtherItemsInOrder) {
-    GK_VectorHandle vector = GK_Vector_create(GK_ELEMENT_TYPE_INT32, &handler_);
-    for (int32_t value : {0, 1, 2, 3}) {
-        GK_ElementHandle element = GK_Element_fromInt32(value, &handler_);
-        GK_Vector_add(vector, element, &handler_);
-        GK_Element_destroy(element, &handler_);
-    }
-    // Reads the whole vector back through GK_Vector_at, destroying each element handle as it goes.
-    auto items = [&] {
-        std::vector<int32_t> values;
-        for (uint64_t i = 0; i < GK_Vector_getSize(vector, &handler_); ++i) {
-            GK_ElementHandle element = GK_Vector_at(vector, i, &handler_);
-            values.push_back(GK_Element_getValueAsInt32(element, &handler_));
-            GK_Element_destroy(element, &handler_);
-        }
-        return values;
-    };
+    GK_VectorHandle vector = int32_vector({0, 1, 2, 3});
     GK_Vector_move(vector, 0, 2, &handler_);
-    EXPECT_EQ(items(), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(int32_items(vector), (std::vector<int32_t>{1, 2, 0, 3}));
     GK_Vector_move(vector, 3, 0, &handler_);
-    EXPECT_EQ(items(), (std::vector<int32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(int32_items(vector), (std::vector<int32_t>{3, 1, 2, 0}));
+    // Every pair of positions on a fresh vector, against an erase and an insert on a std::vector.
+    // Equal positions leave the order as it is.
+    for (uint64_t from = 0; from < 4; ++from) {
+        for (uint64_t to = 0; to < 4; ++to) {
+            std::vector<int32_t> expected{0, 1, 2, 3};
+            GK_VectorHandle moved = int32_vector(expected);
+            const int32_t item = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, item);
+            GK_Vector_move(moved, from, to, &handler_);
+            EXPECT_EQ(int32_items(moved), expected) << "moved from " << from << " to " << to;
+            GK_Vector_destroy(moved, &handler_);
+        }
+    }
     GK_Vector_destroy(vector, &handler_);
     EXPECT_TRUE(captured_.codes.empty());
 }
@@ -150,9 +206,28 @@
     GK_VectorHandle vector = GK_Vector_create(GK_ELEMENT_TYPE_VECTOR, &handler_);
     GK_ElementHandle self = GK_Element_fromVector(vector, &handler_);
     GK_Vector_add(vector, self, &handler_);
+    EXPECT_EQ(GK_Vector_getSize(vector, &handler_), 0u);
     GK_Element_destroy(self, &handler_);
     GK_Vector_destroy(vector, &handler_);
     EXPECT_EQ(captured_.codes, (std::vector<int32_t>{GK_ERROR_INVALID_ARGUMENT}));
+}
+
+// A different vector is a permitted item. The test's own handle to the inner vector is destroyed
+// early and the outer vector before the inner one is read, so the items must not depend on either.
+TEST_F(GeokernTest, AVectorReadFromAnotherOutlivesIt) {
+    GK_VectorHandle inner = int32_vector({8, 9});
+    GK_ElementHandle element = GK_Element_fromVector(inner, &handler_);
+    GK_Vector_destroy(inner, &handler_);
+    GK_VectorHandle outer = GK_Vector_create(GK_ELEMENT_TYPE_VECTOR, &handler_);
+    GK_Vector_add(outer, element, &handler_);
+    GK_Element_destroy(element, &handler_);
+    GK_ElementHandle first = GK_Vector_first(outer, &handler_);
+    GK_Vector_destroy(outer, &handler_);
+    GK_VectorHandle read = GK_Element_getValueAsVector(first, &handler_);
+    GK_Element_destroy(first, &handler_);
+    EXPECT_EQ(int32_items(read), (std::vector<int32_t>{8, 9}));
+    GK_Vector_destroy(read, &handler_);
+    EXPECT_TRUE(captured_.codes.empty());
 }
 
 TEST_F(GeokernTest, EveryMalformedFeatureToggleIsReported) {
